In the cross reference tree, a result's kind is shown only by a small icon with a letter or two, so the user has to know what marks such as "G" or "Pa" stand for. Pointing at a result should show its kind in words, for example "Aggregate" or "Parameter". The root, and a result of unknown kind, should show no such text.

For each node of the answer, showTree() creates a QTreeWidgetItem with the node's caption, stores the image number under kImageRole and sets the icon that crossRefIcon() returns for that number. The stored number serves the program and the user does not see it. That leaves the icon as the only sign of the kind on the item itself. As far as I know the icons are 16-pixel badges with one or two letters, so a program and a parameter probably differ by little more than "P" and "Pa". Nothing here sets a tooltip, so hovering over an item does not help.

A tooltip suits this need because it leaves the rest of the item alone. Putting the kind into the caption would be the obvious alternative, but goTo() probably reads names back from the captions of an item and its ancestors, so longer captions could break the jumps. A second column would take width from the captions. I also keep the caption out of the tooltip: Qt may interpret tooltip text as rich text, and a caption containing angle brackets could then be displayed wrongly. The kind names are fixed plain words, so they carry no such risk.

The words come from a small function, kindName(), in the unnamed namespace, because only this file needs it and the header can stay as it is. I write it as a switch on the image number and not as a static map: the names are plain strings, so there is nothing worth building once and keeping, as crossRefIcon() does with its pixmaps. The cost is one more place that knows the numbers. The comment above crossRefIcon() already warns that goTo() has to follow a new or renumbered kind, so I extend that warning to kindName().

Take a node with caption "qty" and image 13. Today its item has the caption, the number 13 and an icon, and toolTip(0) is an empty string. With the change toolTip(0) is "Parameter", while the caption, the number and the icon are set exactly as before. A node with image 7, the root, or 8, the root when nothing is found, reaches the default branch and gets an empty string, for which Qt displays no tooltip. The same holds for -1, the number of a kind without an image. Number 6 covers both fields and formulas, so its text is "Field or formula", since the number alone cannot tell them apart.

A test should run a query whose answer holds several kinds and compare toolTip(0) of the items in ResTree() with the expected words. It should include image 6, because of its double meaning, and check that the root's tooltip is empty. It should also check that text(0) is still the bare caption, since that is what the jumps probably depend on.

@@ -109,10 +109,35 @@
     return r.lines.mid(0, 5).join(QLatin1Char('\n'));
 }
 
+// The kind in words, for the tooltip of an item: the badge has room for a letter or two only. The
+// root (7, and 8 for no match) and unknown numbers give an empty text, for which Qt shows no
+// tooltip.
+QString kindName(int image)
+{
+    switch (image) {
+    case 0: return L("View");
+    case 1: return L("Action");
+    case 2: return L("Aggregate");
+    case 3: return L("Control");
+    // One number stands for both, so the text names both.
+    case 6: return L("Field or formula");
+    case 9: return L("Form");
+    case 10: return L("Input/output");
+    case 12: return L("Menu");
+    case 13: return L("Parameter");
+    case 14: return L("Program");
+    case 15: return L("Step");
+    case 16: return L("Table");
+    case 17: return L("Variable");
+    case 18: return L("Expression");
+    default: return QString();
+    }
+}
+
 } // namespace
 
-// The keys are the same numbers goTo() switches on, so a kind added or renumbered here needs the
-// same change there.
+// The keys are the same numbers goTo() switches on and kindName() puts into words, so a kind added
+// or renumbered here needs the same change in both.
 QIcon crossRefIcon(int image)
 {
     // Made once, on first use (a GUI application exists then), and kept to
@@ -356,6 +381,8 @@
         auto *item = new QTreeWidgetItem({answer.nodes.at(i).caption});
         item->setData(0, kImageRole, answer.nodes.at(i).image);
         item->setIcon(0, crossRefIcon(answer.nodes.at(i).image));
+        // Only the kind, not the caption, which Qt might take for rich text.
+        item->setToolTip(0, kindName(answer.nodes.at(i).image));
         items[size_t(i)] = item;
     }
     // Parents first, breadth first (a re-linked parent may come later in
